When SDL refuses a mode switch, GLWindow still reports the window as open, although SDL may have dropped it, so later tests can draw without a GL context. After a refused switch, later tests should get a working window or a clear failure to open one.

SwitchMode opens the window if necessary and then returns whatever SetMode(fullscreen) gives. If SDL refuses the mode, the caller gets false, but g_open stays true. SDL does not promise that the previous window and its GL context survive a refused mode set. The next Open sees g_open, returns true at once, and its caller goes on to make GL calls that may have no context behind them. One refused full-screen switch can therefore spoil the tests that run after it in the same process, and those tests then fail far from the cause.

I keep the recovery in SwitchMode, because that is where the refusal is known. When full screen is refused, it sets the windowed mode again and stores the result in g_open. The function still returns false, since the caller did not get the mode it asked for and the tests assert on that result. When the windowed mode itself is refused, repeating the same request immediately has little point, so g_open simply becomes false and the next Open makes the attempt. I considered shutting SDL down at this point, but a test may switch modes while its renderer is alive, and that renderer probably still makes GL calls during cleanup. Leaving SDL running is safer. It also works with Open as it stands, because SDL_Init returns 0 for video that already runs, and Open then reaches SetMode(false).

Take SwitchMode(true) on an open window when SDL refuses full screen. Today it returns false, g_open remains true, and the next Open returns true without checking anything. With the new code it also returns false, but SetMode(false) runs first. If that succeeds, g_open is true and a window has just been set. If it fails, g_open is false and the next Open tries again instead of claiming success. An accepted SwitchMode(true) still returns true after a single SetMode call following Open.

The fallback may replace the GL context, so textures of the test that asked for the switch can be lost. That is acceptable because the test has already failed, and the fixture makes a fresh renderer for each test. The comment in Open that says nothing ever closes the window has to change too, as a refused switch can now clear g_open. A refusal is hard to provoke portably, so I would check this path by hand on a display without an 800 x 600 full-screen mode: SwitchMode(true) should return false, and a following Open followed by a pixel read should work.

@@ -35,7 +35,8 @@
 }  // namespace
 
 bool GLWindow::Open() {
-    // Later calls return at once, and nothing ever closes the window.
+    // Later calls return at once while the window is there. Only a refused mode switch can lose it:
+    // SDL's video still runs then, SDL_Init leaves it as it is, and the mode set makes a new window.
     if (g_open) return true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     if (!SetMode(false)) {
@@ -50,7 +51,15 @@
 
 bool GLWindow::SwitchMode(bool fullscreen) {
     // Opens the window first, so a mode switch works even before any test has opened it.
-    return Open() && SetMode(fullscreen);
+    if (!Open()) return false;
+    if (SetMode(fullscreen)) return true;
+    // SDL may have given up the old window and its GL context before it refused the mode, so g_open
+    // no longer holds. A refused full screen falls back to a window, which the tests that follow can
+    // draw into; the switch itself has failed all the same.
+    // Where no window comes back, the next Open tries again. SDL is not shut down here, because the
+    // calling test may still have a renderer that makes GL calls.
+    g_open = fullscreen && SetMode(false);
+    return false;
 }
 
 void GLWindow::ReadPixel(int x, int y, std::uint8_t rgba[4]) {
